The position tests cannot place a row on "no position at all" through the `Place` helper. Its comment tells callers to reset such rows themselves, so `kNowhere` cannot simply be an entry in a case table. As a result, the tests for `SyncRow`, `CompareRows` and `GetSystemOrdinal` have gaps: no aligned row starts out released, no released row is compared, and no ordinal is asked of one. Please let `Place` accept `kNowhere` and cover released rows in these three tests, keeping every existing check. A released row is an ordinary cursor state, and its behaviour should be pinned down.

`Place` takes a packed position, turns each 0xFF byte into -1 and passes the four indices to `SeekTo`. It then asserts that `Where` reads the same position back. This works when the lower levels are not held, as in `P(0, 2)`, because `SeekTo` skips every negative index below the score part. It is not meant for `kNowhere`, and the comment says so: callers reset the row themselves and do not call the helper.

The reason is the score part. `SeekTo` skips a negative page, system or staff, but it always passes the part index on to `EmfSeekPart`. There, a negative value means a seek relative to the current entry, not "stop here". For `kNowhere` all four indices become -1, so the helper asks for a relative seek from a row that has just been released. That probably fails and leaves the row empty, but a test helper should not rely on it.

The effect shows in the tests. The `SyncRow` loop guards the second row with `if (c.b != kNowhere)` but places the first row without a guard, so the first row cannot start empty in that table. The `CompareRows` loop has no guard for either row. The ordinal test checks the -1 answer once, for a row that holds part and page, and leaves out a row that holds a part alone or nothing.

I want `Place` itself to handle `kNowhere`: it calls `EmfResetCursor` for that value and seeks as before for any other. The alternative is to repeat the guard used for `c.b` in more loops, but then every new table has to remember it. The `ASSERT_EQ` on `Where(row)` stays after both branches, so a release is verified just like a seek. With `Place(1, kNowhere)`, the present code passes -1 four times to `SeekTo`; the new code releases row 1 and expects `Where(1)` to be 0xFFFFFFFF.

With that in place, the two table loops can call `Place` for both rows and drop their explicit resets. The fixture's `SeekTo` releases the row before it seeks, and the new branch releases it directly, so no state carries over from one case to the next. Tests that reset a row before calling `Place` still work, because a second release changes nothing. The second sentence of the helper's comment becomes false and has to change along with the code.

For `SyncRow`, an empty first row should be led down like any other, since the seeks use the other row's indices. If the other row stands on `P(1, 0, 0, 1)` and the depth is `kDepthStaff`, the answer is `kDepthStaff` and the first row ends on `P(1, 0, 0, 1)`. If the other row holds only `P(1, 0)`, the answer is 0 and the row keeps the part and page it reached. When both rows are empty, there is nothing to follow: the answer is 0 and the first row stays at `kNowhere`.

For `CompareRows`, a level that is not held counts as -1. The case comparing `P(0, 2)` with `P(0, 2, 1, 0)` already relies on this for the system and expects -2. The same rule at the score part gives -1 - 1 = -2 for an empty row against `P(1, 0, 0, 1)`, and 0 - (-1) = 1 for `P(0, 2)` against an empty row. Two empty rows are equal at every level and give 0. The two unequal cases matter because they would catch a comparison that treats an empty row as score part 0.

For `GetSystemOrdinal`, I replace the single page-only check with a loop over `P(0, 2)`, `P(0)` and `kNowhere`, each expecting -1. The page-only check is kept as the first of the three. The position goes into the failure message in hexadecimal, as in the loop above it, so a failing row can be identified. Only expectations change here; the score object's behaviour does not.

@@ -87,12 +87,17 @@
         EmfResetCursor(data, 0);
     }
 
-    // Puts a row on a packed position (0xFF bytes stop the seeks there).
+    // Puts a row on a packed position (0xFF bytes stop the seeks there); kNowhere releases it.
     void Place(int row, std::uint32_t pos) {
-        const auto index = [](std::uint32_t b) { return b == 0xFF ? -1 : static_cast<int>(b); };
-        SeekTo(row, index(pos >> 24), index((pos >> 16) & 0xFF), index((pos >> 8) & 0xFF), index(pos & 0xFF));
-        // Stops the helper when the score has no such position. For kNowhere the callers reset the
-        // row themselves and do not call this.
+        if (pos == kNowhere) {
+            // Not a seek: a score part of -1 would be taken relative to the current one.
+            EmfResetCursor(data, row);
+        } else {
+            const auto index = [](std::uint32_t b) { return b == 0xFF ? -1 : static_cast<int>(b); };
+            SeekTo(row, index(pos >> 24), index((pos >> 16) & 0xFF), index((pos >> 8) & 0xFF), index(pos & 0xFF));
+        }
+        // Stops the helper when the score has no such position, or when a released row still holds
+        // a level.
         ASSERT_EQ(Where(row), pos);
     }
 
@@ -471,9 +476,12 @@
 
     Place(1, P(0, 2, 0));
     EXPECT_EQ(score->GetSystemOrdinal(1), 4);
-    Place(1, P(0, 2));
-    // A row without a system has no ordinal; -1 keeps this apart from the 0 of the first system.
-    EXPECT_EQ(score->GetSystemOrdinal(1), -1);
+    // A row without a system has no ordinal, whether it holds a page, a score part alone or
+    // nothing; -1 keeps this apart from the 0 of the first system.
+    for (std::uint32_t at : {P(0, 2), P(0), kNowhere}) {
+        Place(1, at);
+        EXPECT_EQ(score->GetSystemOrdinal(1), -1) << std::hex << at;
+    }
 }
 
 TEST_F(ScorePositionsTest, SystemOrdinalLeavesTheWholeRowAsItWas) {
@@ -516,12 +524,15 @@
         // The seeks made before the other row runs out stay made.
         {"other row shallower", P(0, 2, 1, 1), P(1, 0), kDepthStaff, 0, P(1, 0)},
         {"other row idle", P(0, 2, 1, 1), kNowhere, kDepthStaff, 0, P(0, 2, 1, 1)},
-    };
-    for (const Case& c : cases) {
-        EmfResetCursor(data, 1);
-        EmfResetCursor(data, 2);
+        // A row that holds nothing is led down from the score part like any other.
+        {"idle row to the staff", kNowhere, P(1, 0, 0, 1), kDepthStaff, kDepthStaff, P(1, 0, 0, 1)},
+        {"idle row to the page", kNowhere, P(0, 1, 0, 2), kDepthPage, kDepthPage, P(0, 1)},
+        {"idle row, other row shallower", kNowhere, P(1, 0), kDepthStaff, 0, P(1, 0)},
+        {"both rows idle", kNowhere, kNowhere, kDepthStaff, 0, kNowhere},
+    };
+    for (const Case& c : cases) {
         Place(1, c.a);
-        if (c.b != kNowhere) Place(2, c.b);
+        Place(2, c.b);
         EXPECT_EQ(score->SyncRow(1, 2, c.depth), c.result) << c.what;
         EXPECT_EQ(Where(1), c.end) << c.what;
         // The row that is followed must not move.
@@ -548,10 +559,12 @@
         {"difference below the depth", P(0, 2, 0, 0), P(0, 2, 1, 1), kDepthPage, 0},
         {"unlocked level", P(0, 2), P(0, 2, 1, 0), kDepthStaff, -2},
         {"below the score part", P(2, 0, 0, 0), P(0, 0, 0, 0), kDepthScore, 0},
-    };
-    for (const Case& c : cases) {
-        EmfResetCursor(data, 1);
-        EmfResetCursor(data, 2);
+        // A released row counts as -1 from the score part on, so it differs from score part 0 too.
+        {"idle row first", kNowhere, P(1, 0, 0, 1), kDepthStaff, -2},
+        {"idle row second", P(0, 2), kNowhere, kDepthPage, 1},
+        {"both rows idle", kNowhere, kNowhere, kDepthStaff, 0},
+    };
+    for (const Case& c : cases) {
         Place(1, c.a);
         Place(2, c.b);
         EXPECT_EQ(score->CompareRows(1, 2, c.depth), c.result) << c.what;
